The document-row tests compare full rows only as RapportoVuotiPlus answers them. A row that RapportoVuoti grants is never compared with its expected figures, so two swapped or wrong outputs there would go unnoticed. Each report object in the grouped and by-line cases is also asked for a single row number, although a printed report asks one object for many.

Please have the tests compare RapportoVuoti's rows with the same expected figures, including after the storage changes and in a period without holdings. Also cover one report asked for different rows out of order, through both methods, grouped and by line.

The document rows are compared through the fixture's Row helper, which turns an answer into a short string such as "A 8 1 12 2 1". Row declares a description and checks it against "Crate " plus the container code. Of the two document-row methods in the class, only RapportoVuotiPlus returns a description, so every comparison made through Row is a comparison of that method. RapportoVuoti returns the same container, two quantities, balance and two values, but no expected row string is ever held against it.

That matters because the outputs are easy to confuse. The quantities are all DataQty and the amounts are both DataMon, so an exchange of delivered and returned, or of deposit and market list, compiles without complaint. If RapportoVuoti alone wrote them in the wrong order, row 1 of the grouped report would read "A 1 8 12 2 1" instead of "A 8 1 12 2 1", and the present comparisons would still pass. RapportoVuotiPlus probably relies on the same reading of the grid, but a test should not depend on how the two methods share their work.

The second gap is in how the cases use the report object. In the loop over the cases, each case builds its own report with Report() and asks it for the same c.row twice. That shows that repeating a request is harmless, but not that a request for row 4 leaves a later request for row 1 alone. The class comment promises that row n is the same row on every call and that nothing is kept between calls. A reading position that only moved forward would break this promise, and asking for one number twice might not reveal it.

I add a helper beside Row that asks RapportoVuoti and gives its answer in the same text form, with "FALSE" for a refusal. The formatting moves out of Row into a small static function that both helpers call. Copying the concatenation would also work, but then a change to the layout of the text could reach one helper and miss the other, and the two would no longer be comparable with one expected string. Row keeps its description check and its result, so the existing expectations stay valid as written.

I considered giving Row a flag that selects the method. That would leave calls like Row(report, 1, false), in which the reader has to look up what the flag means, and the description check would need a condition around it. A separate helper with a clear name is simpler. Like Row, it declares fresh variables on each call, so a value from a previous row cannot slip into the text.

With the helper in place, the existing case loop gains one more comparison per case, against the same c.expected. That covers the grouped and by-line cases under both insertion orders, and it includes the row numbers that are refused. It also means that the two methods are asked one after the other on the same object, which already mixes them a little.

For requests out of order I prefer a test of its own to further entries in the case table, because the table's structure is one report for each row number. The new test keeps one report per mode and lets the two methods walk in opposite directions. In grouped mode there are four rows, so the first step asks RapportoVuoti for row 4 and expects "C 2 0 0 0 0", then asks RapportoVuotiPlus for row 1 and expects "A 8 1 12 2 1". The next step asks for rows 3 and 2, and so on until each method has answered all four.

By line there are five rows, and I write all five out. Line 2 gives "A 3 0 12 2 1": its own delivered quantity of 3 and nothing returned, with the same balance of 12 as line 1, because the balance belongs to the container and not to the line. With an odd number of rows both methods meet at row 3 and must both give "B 4 2 3 5 3" there. After each walk, the row past the end must still be refused, which guards against a method that repeats the last row.

Two situations change the balance without touching the grid, and both deserve the comparison for RapportoVuoti as well. Once the header names S9, row 1 must become "A 8 1 100 2 1" on the report object that already answered with the earlier storage. In the period without holdings, row 1 must still come, as "A 8 1 0 2 1". A method that read its balance from the wrong storage or period would show up in the fourth figure of the string.

Only test code has to change, since the expectations follow from figures the tests already state, from the grid data and from the promises in the class comment. The row index is an int because that is what the helpers take, so I convert it explicitly where it indexes the vector of expected rows. A trace with the mode and the row number tells the reader of a failure which request went wrong.

@@ -154,7 +154,15 @@
         return CRapportoVuoti(DataStr("C1"), DataLng(doc), kInvoice, m_Parameters);
     }
 
-    // "container delivered returned balance deposit marketList", or "FALSE".
+    // A document row's figures as "container delivered returned balance deposit marketList".
+    static std::string RowText(const DataStr& container, const DataQty& delivered,
+                               const DataQty& returned, const DataQty& balance,
+                               const DataMon& deposit, const DataMon& marketList) {
+        return container.GetString() + " " + Num(delivered) + " " + Num(returned) + " " +
+               Num(balance) + " " + Num(deposit) + " " + Num(marketList);
+    }
+
+    // Row n of RapportoVuotiPlus as RowText writes it, or "FALSE".
     std::string Row(CRapportoVuoti& report, int n) {
         DataStr container;
         DataStr description;
@@ -166,8 +174,17 @@
                                       deposit, marketList))
             return "FALSE";
         EXPECT_EQ(description.GetString(), "Crate " + container.GetString());
-        return container.GetString() + " " + Num(delivered) + " " + Num(returned) + " " +
-               Num(balance) + " " + Num(deposit) + " " + Num(marketList);
+        return RowText(container, delivered, returned, balance, deposit, marketList);
+    }
+
+    // Row n of RapportoVuoti, which gives no description, in the same form as Row.
+    std::string PlainRow(CRapportoVuoti& report, int n) {
+        DataStr container;
+        DataQty delivered, returned, balance;
+        DataMon deposit, marketList;
+        if (!report.RapportoVuoti(n, container, delivered, returned, balance, deposit, marketList))
+            return "FALSE";
+        return RowText(container, delivered, returned, balance, deposit, marketList);
     }
 
     void TearDown() override { AfxSetApplicationDate(m_SavedDate); }
@@ -211,7 +228,37 @@
             EXPECT_EQ(Row(report, c.row), c.expected);
             // Asking again for a row must not move any reading position kept between calls.
             EXPECT_EQ(Row(report, c.row), c.expected);  // the same on a second call
-        }
+            // The method without the description gives the same figures.
+            EXPECT_EQ(PlainRow(report, c.row), c.expected);
+        }
+    }
+}
+
+TEST_F(RapportoVuotiTest, OneReportAnswersBothMethodsInAnyRowOrder) {
+    struct Case {
+        bool division;
+        std::vector<std::string> rows;  // row 1 first
+    };
+    const std::vector<Case> cases = {
+        {false, {"A 8 1 12 2 1", "B 4 2 3 5 3", "B 1 0 3 6 3", "C 2 0 0 0 0"}},
+        {true, {"A 5 1 12 2 1", "A 3 0 12 2 1", "B 4 2 3 5 3", "B 1 0 3 6 3", "C 2 0 0 0 0"}},
+    };
+    Fill(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division ? "by line" : "grouped");
+        m_Parameters.IsEmptyDivision = c.division;
+        CRapportoVuoti report = Report();
+        const int count = static_cast<int>(c.rows.size());
+        // One method walks from the last row to the first while the other walks from the first to
+        // the last, so a reading position kept in the report would give a wrong row.
+        for (int n = count; n >= 1; --n) {
+            SCOPED_TRACE(n);
+            const int opposite = count + 1 - n;
+            EXPECT_EQ(PlainRow(report, n), c.rows[static_cast<size_t>(n - 1)]);
+            EXPECT_EQ(Row(report, opposite), c.rows[static_cast<size_t>(opposite - 1)]);
+        }
+        EXPECT_EQ(PlainRow(report, count + 1), "FALSE");
+        EXPECT_EQ(Row(report, count + 1), "FALSE");
     }
 }
 
@@ -235,6 +282,7 @@
     // In S9 container A has 100 + 0 - 0 = 100. Quantities and values come from the grid and stay
     // as they were.
     EXPECT_EQ(Row(report, 1), "A 8 1 100 2 1");
+    EXPECT_EQ(PlainRow(report, 1), "A 8 1 100 2 1");
 }
 
 TEST_F(RapportoVuotiTest, EmptyGridAnswersFalseAndLeavesTheOutputs) {
@@ -324,6 +372,7 @@
     EXPECT_EQ(container.GetString(), "keep");
     // The document rows still come, with no balance.
     EXPECT_EQ(Row(report, 1), "A 8 1 0 2 1");
+    EXPECT_EQ(PlainRow(report, 1), "A 8 1 0 2 1");
 }
 
 }  // namespace
